Writing the game manager's file and level records is slower than it needs to be. Plain tables, down to long ones such as the value rows and the per-rank values, reach the output buffer one number at a time, and each number costs its own append for a few bytes. The tests and the sample game build these records repeatedly. Plain number and reference tables, and the counted lists, should go out in far fewer appends. The bytes of both records must stay exactly as they are, including the tables stored last entry first.

Both record writers spend most of their work on tables of plain values, and they hand these tables to KwnBytes one entry at a time. Every U8, U32, F32 and Ref call ends in a Raw call for one or four bytes, so a table of n entries costs n separate appends to the byte vector. Each append probably repeats the same capacity check and range insert, whatever its size. For one entry this is nothing, but here the per-entry overhead far outweighs the few bytes that it moves.

The level record is the one that matters most. Its per-rank loop writes every entry of r.m_Values[rank] with its own F32 call. With 50 values per rank and five ranks, that table alone makes 250 appends. The value rows, the extra rows, the screens and the targets follow the same pattern. The tests and the sample game's level builders call this writer several times, so the cost recurs, although I do not expect it to dominate a whole build.

The entries already lie next to each other in std::array or std::vector storage, in the form that the record needs. KwnBytes copies the memory of each value as it stands, because U32 and F32 simply pass the address of the value to Raw. One Raw call over a contiguous run therefore gives the same bytes as one call per entry. No byte order conversion is lost, since none happens today.

I add a small template, WriteTable, that takes an array, a first index and a count, where the defaults cover the whole array. The first index and the count are needed because two tables go out in pieces. The HUD floats are split by single bytes, and the extra rows are stored with their groups reversed. The static_assert on std::is_arithmetic_v limits the helper to plain numbers, so nobody can pass an array of strings and write out their object representation by accident.

The HUD part needs the most care, because the running index k disappears. Today k passes through floats 0 to 3, 4 to 10, 11 to 16 and then 17, with one byte between neighbouring groups. The new calls state these runs as first index and count: 0 and 4, 4 and 7, 11 and 6, and then f[17] on its own. If f[i] holds the value i, the present lines write 0, 1, 2, 3, the first byte, then 4 to 10, the second byte, then 11 to 16, the third byte, and finally 17. The new calls give the same sequence with three appends for the first 17 floats instead of 17.

The extra rows keep their outer loop. The groups go from 2 down to 0 while the 15 words inside each group run forwards, so each group is a contiguous run that starts at g * 15. Words 30 to 44 still go first, then 15 to 29, then 0 to 14. That is three appends in place of 45. A single copy of the whole table would be simpler, but it would store the groups in the wrong order.

The event tables in WriteEventMajor are reversed entry by entry, so no contiguous run in memory matches the record. I reverse the nine references into a local array with std::reverse_copy and append that array once. For references 10 to 18 at events 0 to 8, the present loop appends 18, 17 and so on down to 10 in nine calls. The new code appends the same nine words in one call. The local array is 36 bytes on the stack and needs no allocation.

WriteList currently forwards to RefList, which also writes the count and then one reference per call. I write the count and then the words as one block. KwnObjectRef is an alias of std::uint32_t, so the same helper also serves m_ClaimPrecedence, whose elements are class ids rather than references. A precedence list holding 5 and 7 takes three appends today: the count 2, then 5, then 7. With the helper it takes two, and the twelve resulting bytes are identical. The comment that contrasts this list with the uncounted players remains true.

An empty list is the one edge case where a block copy could behave differently. The data pointer of an empty vector may be null, and I do not want to depend on how Raw treats a null pointer with a size of zero. WriteList therefore calls Raw only when there are words, and an empty list still produces just its zero count. The fixed runs of empty lists, three just before the HUD part and nine plus six in the level part, become zeroed arrays of words that are appended in the same way.

I considered reserving the final size up front, which would also avoid regrowing the vector. KwnBytes offers no reserve call, and giving it one means changing a header that other writers share, so I leave buffer growth alone. Copying the whole record struct at once is not an option either. Its members include vectors and optional strings, and several tables are stored in reverse or with other fields between them.

The interleaved sequence references and floats stay as chained calls, because they alternate too often for a block to help. The characters and values stay inside the rank loop, since each rank writes its names before them, and only the inner loops collapse. That leaves one append for the characters and one for the values per rank. The single fields between the tables also keep their direct calls, as each of them is already one append.

A test should pin the bytes rather than the speed. The most useful case fills every table with distinct values and compares the level record with an expected sequence built one value at a time. That would expose a wrong HUD offset, a wrongly ordered group in m_ExtraRows or an event table that lost its reversal. It should also cover an empty and a filled m_ClaimPrecedence in the file record. The flow tests already open both records through the loader, so they should keep passing unchanged.

@@ -2,20 +2,37 @@
  * Writes the two records of the game manager, one for the game file and one for the level, from
  * structs that hold their fields. Both are flat runs of fields in a fixed order, so one field left
  * out would shift all that follow. Some tables are stored from the last entry to the first, and
- * the loops below keep those directions apart.
+ * the helpers and loops below keep those directions apart.
  */
 #include "tests/support/manager_record_writer.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace kwn {
 
 namespace {
 
-void WriteList(KwnBytes& out, const std::vector<KwnObjectRef>& refs) { out.RefList(refs); }
+// Appends `count` entries from `first` on, in index order, with one Raw call; the whole table by
+// default. KwnBytes stores each value as it lies in memory, so the bytes are the same as with one
+// call per entry.
+template <class T, std::size_t N>
+void WriteTable(KwnBytes& out, const std::array<T, N>& table, std::size_t first = 0, std::size_t count = N) {
+  static_assert(std::is_arithmetic_v<T>, "only plain values are written raw");
+  out.Raw(table.data() + first, count * sizeof(T));
+}
 
-// The test runs before the decrement, so the unsigned index goes from 8 down to 0 and stops
-// without wrapping.
+// A u32 count, then the words: references or class ids.
+void WriteList(KwnBytes& out, const std::vector<std::uint32_t>& words) {
+  out.U32(static_cast<std::uint32_t>(words.size()));
+  if (!words.empty()) out.Raw(words.data(), words.size() * sizeof(std::uint32_t));
+}
+
+// Event 8 first, so the table is reversed before it goes out in one piece.
 void WriteEventMajor(KwnBytes& out, const std::array<KwnObjectRef, 9>& refs) {
-  for (std::size_t e = refs.size(); e-- > 0;) out.Ref(refs[e]);  // event 8 first
+  std::array<KwnObjectRef, 9> reversed;
+  std::reverse_copy(refs.begin(), refs.end(), reversed.begin());
+  WriteTable(out, reversed);
 }
 
 }  // namespace
@@ -32,59 +49,56 @@
 Bytes WriteGameManagerFileRecord(const GameManagerFileRecord& r) {
   KwnBytes out;
   out.I32(r.m_i32FirstLevel).Ref(r.m_DefaultObject);
-  for (const KwnObjectRef player : r.m_Players) out.Ref(player);
+  WriteTable(out, r.m_Players);
   // This list carries its length, unlike the players above, which are written without a count.
-  out.U32(static_cast<std::uint32_t>(r.m_ClaimPrecedence.size()));
-  for (const std::uint32_t classId : r.m_ClaimPrecedence) out.U32(classId);
+  WriteList(out, r.m_ClaimPrecedence);
   out.Ref(r.m_FrontEndLevel).Ref(r.m_IntroVideo).Ref(r.m_IntroVideo2).Ref(r.m_EndVideo);
   WriteList(out, r.m_Objects);
-  for (const std::uint32_t variable : r.m_TextVariables) out.U32(variable);
+  WriteTable(out, r.m_TextVariables);
   out.Ref(r.m_FadeVideo);
-  for (const std::uint8_t action : r.m_ActionTable) out.U8(action);
+  WriteTable(out, r.m_ActionTable);
   out.U8(r.m_u8ActionB).U8(r.m_u8ActionC);
   return out.Take();
 }
 
 Bytes WriteGameManagerLevelRecord(const GameManagerLevelRecord& r) {
   KwnBytes out;
-  for (const KwnObjectRef group : r.m_Groups) out.Ref(group);
+  WriteTable(out, r.m_Groups);
   WriteList(out, r.m_OnLevelStart);
   WriteList(out, r.m_OnLevelRestart);
   out.Ref(r.m_TextBank);
-  for (const KwnObjectRef screen : r.m_Screens) out.Ref(screen);
-  for (const KwnObjectRef panel : r.m_HudPanels) out.Ref(panel);
+  WriteTable(out, r.m_Screens);
+  WriteTable(out, r.m_HudPanels);
   out.Ref(r.m_ScreenFade);
-  for (const KwnObjectRef cursor : r.m_Cursors) out.Ref(cursor);
-  for (const KwnObjectRef cursor : r.m_Cursors2) out.Ref(cursor);
+  WriteTable(out, r.m_Cursors);
+  WriteTable(out, r.m_Cursors2);
   out.Ref(r.m_PauseTintFx).Ref(r.m_PauseTint);
   // A zero count stands for an empty list.
-  for (int i = 0; i < 3; ++i) out.U32(0);  // event lists A, B, C
+  WriteTable(out, std::array<std::uint32_t, 3>{});  // event lists A, B, C
 
   // HUD part: 4 floats, byte, 7 floats, byte, 6 floats, byte, float.
   const auto& f = r.m_HudFloats;
-  // k runs on through all the groups: floats 0 to 3, 4 to 10, 11 to 16, then 17, with a byte
-  // between each two groups.
-  std::size_t k = 0;
-  for (int i = 0; i < 4; ++i) out.F32(f[k++]);
+  // The index runs on through all the groups: floats 0 to 3, 4 to 10, 11 to 16, then 17, with a
+  // byte between each two groups.
+  WriteTable(out, f, 0, 4);
   out.U8(r.m_HudBytes[0]);
-  for (int i = 0; i < 7; ++i) out.F32(f[k++]);
+  WriteTable(out, f, 4, 7);
   out.U8(r.m_HudBytes[1]);
-  for (int i = 0; i < 6; ++i) out.F32(f[k++]);
+  WriteTable(out, f, 11, 6);
   out.U8(r.m_HudBytes[2]);
-  out.F32(f[k++]);
+  out.F32(f[17]);
   out.Ref(r.m_ComboSparks);
   for (std::size_t t = r.m_Textures.size(); t-- > 0;) out.ShortString(r.m_Textures[t]);
 
   // Level part.
-  for (const KwnObjectRef text : r.m_Texts) out.Ref(text);
-  for (int i = 0; i < 9 + 6; ++i) out.U32(0);  // nine quit lists, six extra lists
+  WriteTable(out, r.m_Texts);
+  WriteTable(out, std::array<std::uint32_t, 9 + 6>{});  // nine quit lists, six extra lists
   WriteEventMajor(out, r.m_EventTexts);
   WriteEventMajor(out, r.m_EventMenuTexts);
-  for (const std::uint32_t word : r.m_ValueRows) out.U32(word);
+  WriteTable(out, r.m_ValueRows);
   // Only the groups are reversed, not the words in them: words 30 to 44 go first, then 15 to 29,
   // then 0 to 14.
-  for (std::size_t g = 3; g-- > 0;)
-    for (std::size_t w = 0; w < 15; ++w) out.U32(r.m_ExtraRows[g * 15 + w]);
+  for (std::size_t g = 3; g-- > 0;) WriteTable(out, r.m_ExtraRows, g * 15, 15);
   // Rank 4 is written first, and within a rank event 8 first, but its characters and values run
   // forwards.
   for (std::size_t rank = 5; rank-- > 0;) {
@@ -97,13 +111,13 @@
       else
         out.I32(-1);
     }
-    for (const std::uint8_t character : r.m_Characters[rank]) out.U8(character);
-    for (const float value : r.m_Values[rank]) out.F32(value);
+    WriteTable(out, r.m_Characters[rank]);
+    WriteTable(out, r.m_Values[rank]);
   }
-  for (const KwnObjectRef object : r.m_EventObjects) out.Ref(object);  // event 0 first
+  WriteTable(out, r.m_EventObjects);  // event 0 first
   WriteEventMajor(out, r.m_EventScenes);
   WriteEventMajor(out, r.m_EventHooks);
-  for (const float target : r.m_Targets) out.F32(target);
+  WriteTable(out, r.m_Targets);
   const auto& s = r.m_SequenceRefs;
   const auto& v = r.m_SequenceFloats;
   // The 13 references and 6 floats are interleaved, so the index order alone doesn't show the
